OnConnect is hard to follow because it mixes the order of its steps with their details. It repeats the handling of a failed port open three times and the wake-up followed by the identity query twice. It also sets the speed separately before each reopening, although the same variable later tells the window which speed is in use. Please simplify the procedure so that each of these things is stated once and the numbered steps read as steps. What the operator and the instrument see must stay exactly as it is: the same boxes, bytes, speeds and order.

OnConnect does three kinds of work in one body. It reads the operator's choices from the controls, it opens the port and reports a failure, and it decides what to try next when no instrument answers. The numbered comments describe a clear procedure, but the code under them is mostly detail, so the order of the steps is hard to see.

The most obvious repetition is the failed open. Steps 5, 9 and 11 each call m_port.Open, show a box with ExplainPortFailure(m_port.GetLastFailure()) as its details, and return. The three copies differ only in the box's text: kCouldNotOpen the first time and kCouldNotReopen the other two. If the way a failure is explained ever changes, three places have to change together, and nothing would point out the one that was forgotten.

The second repetition is identification. WakeAndDrain followed by Query(instrument::kIdentityQuery) stands once for the first speed and once for the fallback speed. The test NamesInstrument(reply) is also written twice, and when the first reply already names an instrument, that same reply is tested a second time just to skip step 10. This is harmless, but a reader has to work out that the second test covers two different situations.

The third point is quieter. nBaud is both the speed given to Open and the speed passed to ShowConnection in step 13. Steps 9 and 11 therefore have to assign it before they open the port. The present code does this correctly, but the link between the two uses is only a habit. I want a reopening to record its speed as part of the same operation.

I start with the choices. A small struct, ConnectionChoice, holds the port number, the speed and whether the connection is blind, and ReadChoice fills it from the dialog. The speed defaults to instrument::kFirstBaud, and the baud list is consulted only when the blind box is checked, which is the present rule. The controls are still queried in the same order and still before the test for port 0, so the box asking for a port appears in the same circumstances.

For the open I add OpenOrExplain, which takes the channel, the choice and the text for the box. It returns true when Open succeeds. Otherwise it shows the box and returns false, and the caller returns. I pass the text in because the operator should still be able to tell a first failure from a failed reopening. It names CSerialPort in its signature, so I include link/serial_port.h directly instead of relying on another header to bring it in.

ReadChoice and OpenOrExplain can be free functions in the unnamed namespace, because they use only public members of the dialog and the channel. Identification is different: WakeAndDrain and NamesInstrument are private members of CHalvexTermDlg. A new member function would need a declaration in the class, and that is a wider change than a tidy-up of one procedure deserves. A lambda inside OnConnect has the access it needs and stays next to the only steps that use it.

So identify wakes and drains, stores the answer in reply and returns whether it names an instrument. The result goes into found, and step 9 updates it after the second attempt. Each reply is now tested exactly once, and the condition in front of step 10 says what it means. reply still has to live outside the lambda, because step 12 puts it into the banner.

The second lambda, reopenAt, sets choice.nBaud and then calls OpenOrExplain with kCouldNotReopen. I considered closing the port inside it as well, but steps 9 and 11 differ there. Step 9 closes just before it reopens, while step 10 closes before the question, so that the port is free while the box is up. A close inside reopenAt would be a second one on the path through step 11. I leave Close where it is, and the comment on reopenAt says that it expects a closed port. That matters because Open on an open channel returns true and changes nothing, including the speed.

I also thought about a loop over the two speeds. The first pass would have to skip the close and the open, because step 5 has already opened the port, and the first open has a different failure text and is shared with blind connections. The loop would need conditions for all of that and would hide the order of the steps again. Two plain calls to identify are easier to read.

Take COM3 without the blind box, with an instrument that answers only at 9600 baud. Today nBaud starts at 38400, the first reply is probably empty or garbled, the port is closed and reopened at 9600, the second reply names the instrument, and ShowConnection receives 3 and 9600. With the new code choice holds 3, 38400 and false, the first identify returns false, reopenAt(9600) sets the speed and opens the port, the second identify returns true, and ShowConnection again receives 3 and 9600.

Now take the same port with no instrument on it, where the operator answers Yes to the question. Both attempts fail, the port is closed, and the box appears. Today step 11 sets nBaud back to 38400, opens the port without a wake-up and uses kUnknownInstrument as the reply. reopenAt(instrument::kFirstBaud) does the same, so the window gets 3 and 38400. If that last open fails, the box still carries kCouldNotReopen with the channel's reason, and the procedure ends before the banner.

Nothing changes for the code that uses this handler. Connecting can also start from the typing and command side, which calls OnConnect without arguments, and its signature stays as it is. Blind connections still open at the chosen speed, show their banner and send nothing during the procedure. The speed they report is the one read from the baud list, since no step on that branch touches choice.nBaud.

Since this is meant to preserve behaviour, the tests should pin the paths where a slip would show. With a message box responder and a pseudo-terminal, I would check the box text for a failed first open and for a failed reopening, and the exact bytes sent when the first, the second or neither attempt is answered. I would also check that the speed in the title matches the speed of the last successful open, and that answering No leaves the port closed.

@@ -4,6 +4,7 @@
 
 #include "link/instrument_commands.h"
 #include "link/port_failure.h"
+#include "link/serial_port.h"
 #include "platform/window/message_box.h"
 #include "platform/window/win_app.h"
 #include "ui/halvex_term_dlg.h"
@@ -40,6 +41,38 @@
     return number;
 }
 
+// What the operator chose: the port, how to connect to it, and the speed to open it at.
+struct ConnectionChoice {
+    int nPort = 0;  // the COM number; 0 while no port is chosen
+    int nBaud = instrument::kFirstBaud;
+    bool bBlind = false;  // send nothing to the instrument
+};
+
+// The choice as the dialog's controls have it now. The baud list has a say in a blind
+// connection alone; any other one begins at the first speed.
+ConnectionChoice ReadChoice(const CHalvexTermDlg& dialog)
+{
+    ConnectionChoice choice;
+    choice.nPort = static_cast<int>(dialog.m_cbPort.GetItemData(dialog.m_cbPort.GetCurSel()));
+    choice.bBlind = dialog.GetDlgItem(IDC_BLIND_CONNECT)->SendMessage(BM_GETCHECK) == BST_CHECKED;
+    if (choice.bBlind) {
+        CString speed;
+        dialog.m_cbBaud.GetLBText(dialog.m_cbBaud.GetCurSel(), speed);
+        choice.nBaud = LeadingNumber(speed);
+    }
+    return choice;
+}
+
+// Opens the chosen port at the choice's speed. When that fails, a box gives `failureText`
+// with the channel's reason under it.
+bool OpenOrExplain(CSerialPort& port, const ConnectionChoice& choice, const char* failureText)
+{
+    if (port.Open(choice.nPort, choice.nBaud))
+        return true;
+    AfxMessageBox(failureText, MB_OK, ExplainPortFailure(port.GetLastFailure()));
+    return false;
+}
+
 }  // namespace
 
 void CHalvexTermDlg::OnConnect()
@@ -59,62 +92,57 @@
     m_echo.Reset();
 
     // 3. The operator's choices.
-    const int nPort = static_cast<int>(m_cbPort.GetItemData(m_cbPort.GetCurSel()));
-    const bool bBlind = GetDlgItem(IDC_BLIND_CONNECT)->SendMessage(BM_GETCHECK) == BST_CHECKED;
-    int nBaud = instrument::kFirstBaud;
-    if (bBlind) {
-        CString speed;
-        m_cbBaud.GetLBText(m_cbBaud.GetCurSel(), speed);
-        nBaud = LeadingNumber(speed);
-    }
+    ConnectionChoice choice = ReadChoice(*this);
 
     // 4.
-    if (nPort == 0) {
+    if (choice.nPort == 0) {
         AfxMessageBox(kSelectPortFirst, MB_OK);
         return;
     }
 
     // 5.
     m_port.Close();
-    if (!m_port.Open(nPort, nBaud)) {
-        AfxMessageBox(kCouldNotOpen, MB_OK, ExplainPortFailure(m_port.GetLastFailure()));
+    if (!OpenOrExplain(m_port, choice, kCouldNotOpen))
         return;
-    }
 
     // The banner to come shows, wherever the operator had scrolled to.
     ShowTranscriptEnd();
 
-    if (bBlind) {
+    if (choice.bBlind) {
         // 6. Nothing goes to the instrument.
         AppendTranscript(kBannerBlind);
     } else {
+        CString reply;
+        // Wakes, drains and asks for the identity; true when the reply names an instrument.
+        const auto identify = [this, &reply] {
+            WakeAndDrain();
+            reply = Query(instrument::kIdentityQuery);
+            return NamesInstrument(reply);
+        };
+        // Opens the closed port at another speed, which is the connection's from then on.
+        const auto reopenAt = [this, &choice](int nBaud) {
+            choice.nBaud = nBaud;
+            return OpenOrExplain(m_port, choice, kCouldNotReopen);
+        };
+
         // 7, 8. Wake, drain and identify at the first speed.
-        WakeAndDrain();
-        CString reply = Query(instrument::kIdentityQuery);
-
-        if (!NamesInstrument(reply)) {
+        bool found = identify();
+        if (!found) {
             // 9. The same at the fallback speed.
             m_port.Close();
-            nBaud = instrument::kFallbackBaud;
-            if (!m_port.Open(nPort, nBaud)) {
-                AfxMessageBox(kCouldNotReopen, MB_OK, ExplainPortFailure(m_port.GetLastFailure()));
+            if (!reopenAt(instrument::kFallbackBaud))
                 return;
-            }
-            WakeAndDrain();
-            reply = Query(instrument::kIdentityQuery);
+            found = identify();
         }
 
-        if (!NamesInstrument(reply)) {
+        if (!found) {
             // 10. Ask, with the port closed.
             m_port.Close();
             if (AfxMessageBox(kConnectAnyway, MB_YESNO) != IDYES)
                 return;
             // 11. Reopened at the first speed, with no wake-up.
-            nBaud = instrument::kFirstBaud;
-            if (!m_port.Open(nPort, nBaud)) {
-                AfxMessageBox(kCouldNotReopen, MB_OK, ExplainPortFailure(m_port.GetLastFailure()));
+            if (!reopenAt(instrument::kFirstBaud))
                 return;
-            }
             reply = kUnknownInstrument;
         }
 
@@ -125,7 +153,7 @@
     }
 
     // 13. Connected.
-    ShowConnection(nPort, nBaud);
+    ShowConnection(choice.nPort, choice.nBaud);
     GetDlgItem(IDC_TERMINAL)->SetFocus();
 }
 
